The host window tests check the saved frame only for a single close that follows an empty store. Nothing shows that closing a later window replaces the frame that is already stored, so a program that kept the user's first window size forever would still pass. Please cover windows closed one after another with different sizes, where each next window must open at the latest size.

The existing frame test ends by checking that the settings contain an entry under `MainWindow::frameAutosaveName` and that a window named `second` has the size 500 by 640. As the comment at the top of the file says, each window test removes the stored frame before it builds a window. The test therefore proves one transition, from an empty store to a stored frame. `second` is only measured and never closed, so no frame is ever saved over an existing one.

That second transition is the ordinary case for a user, because every run of the program after the first starts with a stored frame. `MainWindow` overrides `closeEvent` and has a private `saveFrame`, so saving probably happens on close. Suppose `saveFrame` wrote only when the key was absent. The present test would still pass, because the only size it expects is 500 by 640. I want a test that fails on such a mistake.

I add a separate slot instead of extending the present one, so that a failure says whether the first save or the replacement is broken. The slot removes the stored frame once and then loops over three frames. In each pass a window is shown, given the frame and closed inside an inner block, so that it is destroyed before `next` is built. Then `next.size()` is compared with the size of that frame. Removing the entry inside the loop would defeat the purpose, since every save would again start from an empty store. Data rows would also be a poor fit, because each pass depends on what the previous one stored.

The sizes are 500 by 640, 560 by 620 and 420 by 630. The second is wider but lower than the first, and the third is narrower but higher than the second, so each side has to change in both directions. With the faulty save described above, the first pass succeeds, but in the second pass `next` is 500 by 640 where 560 by 620 is expected, and the comparison fails. A save that only ever enlarged the stored size would also fail there, because it would keep the height of 640. With correct replacement, `next` has exactly the listed size in all three passes.

All three sizes lie above the minimum of 390 by 600, so the minimum cannot alter them. I compare the size and leave the position out, because a window manager may shift a window by its decoration, and the present test likewise compares only the size. The comment at the top also has to change: it should mention the replacement, and it should say that the stored frame is removed before a test's first window, since the later windows in the new slot deliberately find one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host window is sized and centred, what it holds at start-up, and that its frame
- * survives from one window to the next. The arithmetic is tested with fixed numbers, then real
- * windows are compared with the same functions applied to the current screen. Saved settings are
- * the shared state: they are emptied first, and each window test removes the stored frame before
- * it builds a window.
+ * survives from one window to the next and is replaced when a later window closes. The arithmetic
+ * is tested with fixed numbers, then real windows are compared with the same functions applied to
+ * the current screen. Saved settings are the shared state: they are emptied first, and each window
+ * test removes the stored frame before it builds its first window.
  */
 #include "host/main_window.h"
 #include "host/window_sizing.h"
@@ -93,6 +93,30 @@
         MainWindow second;
         QCOMPARE(second.size(), QSize(500, 640));
     }
+
+    void laterCloseReplacesStoredFrame()
+    {
+        // Removed once only: from the second pass on, each window must save over an older frame.
+        QSettings().remove(QLatin1String(MainWindow::frameAutosaveName));
+        // Each side both grows and shrinks along the list, so keeping the first or the largest
+        // size fails. All sizes are above the 390 by 600 minimum.
+        const QList<QRect> frames{
+            QRect(40, 50, 500, 640),
+            QRect(60, 30, 560, 620),
+            QRect(50, 40, 420, 630)};
+        for (const QRect &frame : frames) {
+            {
+                MainWindow window;
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                window.setGeometry(frame);
+                window.close();
+            }
+            // Only the size is compared: a window manager may shift the position.
+            MainWindow next;
+            QCOMPARE(next.size(), frame.size());
+        }
+    }
 };
 
 QTEST_MAIN(TestHost)
